EncodeDataFile settles whether a text can be written as Windows-1252 by encoding it, decoding the complete result and comparing the two. IsStorableText goes further and repeats that cycle to give a yes or no answer. The rules that decide the format are never stated; they only follow from the comparison, and long lists pay for extra full copies. Please have both functions decide from the characters and bytes themselves, and have reader and writer share one judgement of what counts as UTF-8. The bytes written, the texts read and the answers given must all stay as they are.

EncodeDataFile currently builds the Windows-1252 bytes, runs DecodeDataFile over them and returns them if the result equals the text. Otherwise it returns kByteOrderMark followed by text.toUtf8(). That is correct, but the reason for choosing one format or the other appears only in part, in a header comment. A reader has to work out from the decoder which texts fail the comparison.

IsStorableText is a comparison around DecodeDataFile(EncodeDataFile(text)). For a text with an emoji, that means an encode and a decode inside EncodeDataFile, a toUtf8 call, and then another decode. The roster and category editors call it on what the user enters, so the texts there are probably short. Even so, it is a roundabout way to ask a simple question about characters. For whole list files, EncodeDataFile pays for a decoded copy that it then throws away.

Before replacing the comparison I need to know exactly when it succeeds. If the decoder takes a mark off, or reads several bytes as one UTF-8 sequence, the decoded text has fewer UTF-16 units than there are bytes. The encoder writes one byte per unit, so such a result can never equal the input. The only way to succeed is to be read as Windows-1252 with no mark, with each byte decoding to the character it came from and no NUL in the text. Those conditions can be tested directly.

The first condition concerns single characters. encodeChar hides losses: it returns '?' for a character outside the code page, and for U+0080 to U+009F it returns the same-numbered byte even where the code page defines that byte as something else. I want a function that returns a byte only if it decodes back, so exactByte returns std::optional<char>. In the control range it accepts a character only where kHigh holds 0, because decodeByte passes just those bytes through unchanged.

EncodeWindows1252 is public and accepts loss, so its output must not move. encodeChar therefore stays on top of exactByte: it keeps the same-numbered byte for the control range and uses value_or('?') elsewhere. Take U+0080. Today encodeChar gives 0x80, and it still does, whereas exactByte gives nothing because 0x80 decodes to U+20AC. EncodeDataFile writes that text as UTF-8 after a mark today, since the comparison fails, and it will do the same because exactByte refuses the character.

The second condition is whether the bytes would be read as UTF-8. decodedText currently asks isAscii and then has validText convert everything, falling back to Windows-1252 on an error. If the writer had its own copy of that test, the two could drift apart, and a drift here means a file that reads back as different text. So I replace isAscii with one predicate, readsAsUtf8, and use it on both sides. It returns true only when every sequence is well formed and at least one byte is beyond ASCII, which keeps the present treatment of plain ASCII.

I considered having the predicate call validText and check for a value. That would keep the validity rule in the toolkit, but the reader would convert a UTF-8 file twice, and the writer would still build a string only to discard it. A small scan allocates nothing and stops at the first bad sequence, which in an accented Windows-1252 file usually comes at the first accented letter. The cost is one additional scan for files that really are UTF-8, and I accept that.

The scan has to be as strict as the decoder it stands in for, which rejects broken, overlong, surrogate and truncated sequences. Lead bytes below 0xC2 or above 0xF4 are refused. The first byte after 0xE0 must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values past U+10FFFF. If too few bytes remain for the lead, the answer is false. The reader still converts through validText, so a U+FEFF after the mark stays in the value as it does now.

The third condition is the marks. A Windows-1252 text may start with characters whose bytes look like one: U+00FF U+00FE encodes to FF FE, which the reader takes for UTF-16. windows1252File therefore refuses bytes that start with any of the three marks. The UTF-8 mark needs its own test even with readsAsUtf8 there, because EF BB BF followed by a lone E9 is not valid UTF-8 as a whole, yet the reader would still take the three mark bytes off.

Two examples show that the results hold. The text "café" encodes to 63 61 66 E9. Today all four bytes are decoded again, the attempt at UTF-8 fails, and the comparison succeeds. With the scan, E9 needs two more bytes and none remain, so readsAsUtf8 is false and the same four bytes are returned. The text U+00C3 U+00A9 encodes to C3 A9, which today decodes to the single character U+00E9 and fails the comparison. The scan finds a valid two-byte sequence, so windows1252File returns nothing. In both versions the file becomes EF BB BF C3 83 C2 A9.

For IsStorableText, the UTF-8 form after a mark can carry any text whose surrogates are paired and which has no NUL. The Windows-1252 form is chosen only when it reads back. So the answer is just those two properties of the text. validUtf16 already contains a loop that checks the pairing, and I move it into hasWholeCharacters so that the UTF-16 reader and the storable check use the same rule. "Ana " followed by the lone unit 0xD83D is refused today after two failed round trips; it is now refused at index 4, as a high surrogate with nothing after it.

NUL needs care, because exactByte accepts it: byte 0 does decode back to U+0000. The present comparison still rejects such a text, since DecodeDataFile returns nothing for it, and EncodeDataFile falls through to the marked UTF-8 form. windows1252File therefore also asks IsTextCharacter for each character, which keeps that choice of bytes. An empty text passes through the loop without a step, matches no mark and gives an empty file, as it does today.

No caller has to change. The public signatures stay, and ListFiles still gets the same bytes from EncodeDataFile and the same optional text from DecodeDataFile. The header describes the format choice in terms of what reads back, and that remains an accurate description of the outcome.

Tests should pin the edges where the direct rules could differ from the round trip. For EncodeDataFile I would cover U+0080 against U+0081, texts that begin with the characters of each mark, the UTF-8 mark's characters followed by U+00E9, and a text with a NUL. For reading, sequences on either side of each narrowed range are worth having: E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F4 8F BF BF and F4 90 80 80, plus one that is cut short. A check that IsStorableText agrees with an actual encode and decode over all these texts would guard the equivalence itself.

@@ -23,7 +23,8 @@
     return byte;
 }
 
-char encodeChar(char16_t ch)
+// The byte that decodes back to the character; nothing when no byte does.
+std::optional<char> exactByte(char16_t ch)
 {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
         return static_cast<char>(ch);
@@ -31,9 +32,18 @@
         if (kHigh[i] == ch)
             return static_cast<char>(0x80 + i);
     }
+    if (ch >= 0x80 && ch <= 0x9F && kHigh[ch - 0x80] == 0)
+        return static_cast<char>(ch);
+    return std::nullopt;
+}
+
+// The byte written where loss is accepted: a control character keeps its number even when that
+// byte decodes to something else, and any other character without a byte becomes "?".
+char encodeChar(char16_t ch)
+{
     if (ch >= 0x80 && ch <= 0x9F)
         return static_cast<char>(ch);
-    return '?';
+    return exactByte(ch).value_or('?');
 }
 
 QString decodeWindows1252(QByteArrayView bytes)
@@ -49,9 +59,34 @@
 const QByteArray kUtf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
 const QByteArray kUtf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
 
-bool isAscii(QByteArrayView bytes)
-{
-    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+// Whether bytes, their mark aside, are read as UTF-8 and not as Windows-1252: no sequence is
+// broken, overlong, a surrogate or cut off at the end, and at least one is not ASCII. Plain ASCII
+// reads the same either way; only other bytes tell the two apart.
+bool readsAsUtf8(QByteArrayView bytes)
+{
+    bool beyondAscii = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - i <= following)
+            return false;
+        // Four leads narrow the byte after them: no overlong form, surrogate or value past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < following; ++k) {
+            const int next = static_cast<unsigned char>(bytes[++i]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        beyondAscii = true;
+    }
+    return beyondAscii;
 }
 
 // The text of bytes in the encoding, valid throughout; nothing when any sequence is broken,
@@ -66,6 +101,19 @@
     return text;
 }
 
+// Whether each half of a two-part character stands beside its other half.
+bool hasWholeCharacters(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            return false;
+    }
+    return true;
+}
+
 // UTF-16 with each half of a two-part character beside its other half; the toolkit's decoder
 // passes a lone half on.
 std::optional<QString> validUtf16(QStringConverter::Encoding encoding, QByteArrayView bytes)
@@ -73,16 +121,26 @@
     if (bytes.size() % 2 != 0)
         return std::nullopt;
     std::optional<QString> text = validText(encoding, bytes);
-    if (!text)
-        return std::nullopt;
-    for (qsizetype i = 0; i < text->size(); ++i) {
-        const QChar c = text->at(i);
-        if (c.isHighSurrogate() && i + 1 < text->size() && text->at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
+    if (!text || !hasWholeCharacters(*text))
+        return std::nullopt;
+    return text;
+}
+
+// The text as a Windows-1252 file that reads back whole; nothing when a character has no byte of
+// its own or is no text, or when the bytes would be taken for another encoding.
+std::optional<QByteArray> windows1252File(const QString& text)
+{
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::optional<char> byte = exactByte(text[i].unicode());
+        if (!byte || !IsTextCharacter(text[i]))
             return std::nullopt;
-    }
-    return text;
+        bytes[i] = *byte;
+    }
+    if (bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark)
+        || bytes.startsWith(kByteOrderMark) || readsAsUtf8(bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 std::optional<QString> decodedText(QByteArrayView bytes)
@@ -93,11 +151,8 @@
         return validUtf16(QStringConverter::Utf16BE, bytes.sliced(kUtf16BigEndianMark.size()));
     if (bytes.startsWith(kByteOrderMark))
         bytes = bytes.sliced(kByteOrderMark.size());
-    // Plain ASCII reads the same either way; only other bytes tell the two apart.
-    if (!isAscii(bytes)) {
-        if (std::optional<QString> text = validText(QStringConverter::Utf8, bytes))
-            return text;
-    }
+    if (readsAsUtf8(bytes))
+        return validText(QStringConverter::Utf8, bytes);
     return decodeWindows1252(bytes);
 }
 
@@ -131,15 +186,15 @@
 
 QByteArray EncodeDataFile(const QString& text)
 {
-    QByteArray bytes = EncodeWindows1252(text);
-    if (DecodeDataFile(bytes) == text)
-        return bytes;
+    if (const std::optional<QByteArray> bytes = windows1252File(text))
+        return *bytes;
     return kByteOrderMark + text.toUtf8();
 }
 
 bool IsStorableText(const QString& text)
 {
-    return DecodeDataFile(EncodeDataFile(text)) == text;
+    // UTF-8 after its mark holds whatever Windows-1252 cannot, save these two.
+    return std::all_of(text.cbegin(), text.cend(), IsTextCharacter) && hasWholeCharacters(text);
 }
 
 } // namespace quillon
